The set-module test gives the runner all ten replies before it reads anything from the module's port, then compares everything heard as one string. It would therefore still pass if the runner sent a command before the previous one was answered, although the module depends on that turn-taking. The test should check each command's bytes on the port before its reply is given, and fail when the following command has already been sent by then. It should also cover typed text whose code page 936 form contains a byte equal to an ASCII backslash, in the mount point, the credentials and the access point.

The present test starts the runner and then loops over ten literal replies, calling `OnLinkData` for each without looking at the port in between. Only afterwards does it encode the expected commands, join them with line ends into `expected`, pump until enough bytes have arrived and compare `heard` with the whole string. This proves that the right bytes go out in the right order. It says nothing about when they go out.

The timing matters because the runner exists to send one command, wait for its reply and only then send the next. Suppose a faulty runner queued all ten commands in `Start` and merely counted replies afterwards. The joined string would be identical, `Running()` would be false after the tenth reply, and the test would pass. A real module that is still busy with `VARNO,MODENTRIP` could then lose the command that follows.

I therefore want one loop over the commands that waits for command `i` on the pty, compares it, and only then hands over reply `i`. The encoding has to move ahead of `Start`, because the expected bytes are needed from the first step. Comparing each command alone and clearing `heard` after it keeps the full strength of the old comparison between commands: surplus bytes that arrive late after one command turn up in front of the next and break its equality. The wait stays on size rather than equality, for the reason the present comment gives.

Reading the pty is not enough to catch an early send, though. The link queues text for a writer, so a command sent too soon may reach the master side only after the current comparison has passed. It would then look perfectly timely in the following round. A check based on bytes alone would catch that fault on some runs and miss it on others.

The reliable place to look is `LinkTransport`, since every text the runner sends passes through its `SendString` on the test's own thread. I let the adapter append each text to a string and expose it. Before reply `i` is given, the text of command `i + 1` must not occur in that string. With the faulty runner above, the first round finds `VARNO,MODENTRIP` in the sent text while `VARNO,CLOSE,` is still unanswered, so the test fails whatever the writer thread does.

I search the recorded text instead of counting calls to `SendString`. A count would assume that the runner passes the command and its line end in a single call, and this test has no reason to fix that detail. The search is sound because no later command of the job is a substring of the earlier ones: `VARNO,DEBUG,ON` and `VARNO,DEBUG,OFF` differ, and so do the `USEDNS` and `USER` commands. The last command has no successor, so the search is skipped there.

The second gap is in the sample texts. The existing USER command is 19 characters and 24 bytes, which catches a length counted in characters. It does not set out to cover a trail byte that looks like ASCII punctuation. In code page 936 the character 運 is the two bytes 0xDF 0x5C, and 0x5C alone is a backslash. Code that treated the encoded form byte by byte could escape or drop it, and people can well type such a character.

For that case I run the job again with 運 in the mount point, the user, the password and all three access point fields. `VARNO,USER,站運:運` is 15 characters and 18 bytes, and its last byte before the line end is 0x5C, so losing or doubling that byte changes the comparison directly. The expected bytes still come from Python's codec, so the program's encoder is not checking itself. Seven of the ten commands are the same as in the first job, so I copy the list and replace the three that carry typed text.

Both jobs can share the opened link, because the port is already set up and the opening command has already been consumed. A separate test would repeat all of the pty and settings preparation for no extra coverage. A local lambda beside `listen` fits the way the test is already written, and it gives each job a fresh runner and a fresh adapter. The recorded text therefore starts empty each time.

An `ASSERT_` inside the lambda only leaves the lambda, so I have to decide what happens after a failed first job. Its leftover bytes could be mistaken for the second job's output and produce a misleading second failure. I skip the second job when `HasFatalFailure()` is true, which still lets the test reach `link.Close(false)` and the clearing of the port map. A trace with the command's number tells which step failed, since ten steps now share the same assertion lines.

The replies become `std::string` values so that the loop can index them next to the commands, and a size check ties the two lists together before indexing. That leaves `std::strlen` without a use, so `<cstring>` gives way to `<string>` and `<vector>`, which the test relies on directly. What the test should pin down is the whole exchange: exact bytes per command, no command ahead of its turn, and a runner that has finished after the tenth reply.

@@ -11,7 +11,8 @@
 
 #include <fcntl.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,17 @@
     explicit LinkTransport(CDataLink& link) : link_(link) {}
     bool IsOpen() override { return link_.IsOpen(); }
     bool Open() override { return link_.Open(); }
-    bool SendString(const std::wstring& text) override { return link_.SendString(text); }
+    bool SendString(const std::wstring& text) override { return sent_ += text, link_.SendString(text); }
     void RequestSourceTable() override {}
     // The same mode the test puts in nExtSourceConnectMode, so runner and link agree.
     int ConnectMode() override { return 2; }
+    // All the text the runner has sent so far, whether or not the port's writer has got to it.
+    const std::wstring& Sent() const { return sent_; }
 
 private:
     // Borrowed, not owned: the link must outlive this adapter, so the test declares it first.
     CDataLink& link_;
+    std::wstring sent_;
 };
 
 TEST(ModuleCommandBytes, SetJobWithChineseCredentialsAndAccessPoint)
@@ -68,33 +72,59 @@
     s.APNPar.strAPNServ = L"中国移动";
     s.APNPar.strUser = L"用户";
     s.APNPar.strPassword = L"口令";
-    LinkTransport transport(link);
-    CLinkCommandRunner runner(transport, s);
-    QueueSetModuleJob(runner, s);
-    ASSERT_TRUE(runner.Start());
-    // One reply for each of the ten commands, in order, handed straight to the runner rather than
-    // written to the pty.
-    for (const char* reply : {"OK\r\n", "VARNO,MODENTRIP,OK\r\n", "VARNO,MODEGPRS,OK\r\n", "VARNO,IPSET,OK\r\n",
-                              "VARNO,USEDNS,OFF,OK\r\n", "VARNO,USER,OK\r\n", "VARNO,DEBUG,ON\r\n",
-                              "VARNO,APN,OK\r\n", "VARNO,DEBUG,OFF\r\n", "VARNO,SAVECONFIG\r\n"})
-        runner.OnLinkData(reply, std::strlen(reply));
-    EXPECT_FALSE(runner.Running());
+
+    // Runs the set job and gives each reply only once the command it answers was heard whole.
+    const auto runSetJob = [&](const RealtimePar& par, const std::vector<std::wstring>& commands) {
+        // One reply for each of the ten commands, in order, handed straight to the runner rather than
+        // written to the pty.
+        const std::vector<std::string> replies{
+            "OK\r\n", "VARNO,MODENTRIP,OK\r\n", "VARNO,MODEGPRS,OK\r\n", "VARNO,IPSET,OK\r\n",
+            "VARNO,USEDNS,OFF,OK\r\n", "VARNO,USER,OK\r\n", "VARNO,DEBUG,ON\r\n",
+            "VARNO,APN,OK\r\n", "VARNO,DEBUG,OFF\r\n", "VARNO,SAVECONFIG\r\n"};
+        ASSERT_EQ(commands.size(), replies.size());
+        const std::vector<std::string> bytes = gbk_peer::Encode(commands);
+        ASSERT_EQ(bytes.size(), commands.size()) << "python3 did not answer";
+        LinkTransport transport(link);
+        CLinkCommandRunner runner(transport, par);
+        QueueSetModuleJob(runner, par);
+        ASSERT_TRUE(runner.Start());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i + 1);
+            const std::string expected = bytes[i] + "\r\n";
+            // Waiting on size rather than equality lets wrong or surplus bytes end the wait and show
+            // up in the comparison.
+            EXPECT_TRUE(PumpUntil([&] { return listen(), heard.size() >= expected.size(); }));
+            ASSERT_EQ(heard, expected);
+            heard.clear();
+            // Asked of the transport: bytes sent too early might reach the pty only later.
+            if (i + 1 < commands.size())
+                EXPECT_EQ(transport.Sent().find(commands[i + 1]), std::wstring::npos) << "next one sent unanswered";
+            runner.OnLinkData(replies[i].data(), replies[i].size());
+        }
+        EXPECT_FALSE(runner.Running());
+    };
 
     const std::vector<std::wstring> commands{
         L"VARNO,CLOSE,", L"VARNO,MODENTRIP", L"VARNO,MODEGPRS", L"VARNO,IPSET,10.0.0.9,2101,武汉站",
         L"VARNO,USEDNS,OFF,", L"VARNO,USER,测量员:密码:1", L"VARNO,DEBUG,ON", L"VARNO,APN,中国移动,用户,口令,",
         L"VARNO,DEBUG,OFF", L"VARNO,SAVECONFIG,"};
-    const std::vector<std::string> bytes = gbk_peer::Encode(commands);
-    ASSERT_EQ(bytes.size(), commands.size()) << "python3 did not answer";
     // The USER command is 19 characters but 24 bytes in code page 936, so a length counted in
     // characters would cut its end off.
-    std::string expected;
-    for (const std::string& b : bytes)
-        expected += b + "\r\n";
-    // Waiting on size rather than equality lets wrong or surplus bytes end the wait and show up in
-    // the comparison.
-    EXPECT_TRUE(PumpUntil([&] { return listen(), heard.size() >= expected.size(); }));
-    EXPECT_EQ(heard, expected);
+    runSetJob(s, commands);
+
+    // The second byte of 運 in code page 936 is 0x5C, a backslash when taken for a character of its
+    // own; it must go out neither dropped nor escaped.
+    s.strNetMountpoint = L"河運";
+    s.strNetUser = L"站運";
+    s.strNetPassword = L"運";
+    s.APNPar = {L"運河", L"運", L"站運"};
+    std::vector<std::wstring> backslashCommands = commands;
+    backslashCommands[3] = L"VARNO,IPSET,10.0.0.9,2101,河運";
+    backslashCommands[5] = L"VARNO,USER,站運:運";
+    backslashCommands[7] = L"VARNO,APN,運河,運,站運,";
+    // What a failed job left on the pty would be mistaken for this one's bytes.
+    if (!HasFatalFailure())
+        runSetJob(s, backslashCommands);
     // The port map is static, so its entry would otherwise outlast this test.
     link.Close(false);
     SerialPortMap::ClearAll();
